The readout beside the mouse is taken from the mouse's height, even when the mouse sits on a marker. A marker is several pixels high, so one point can read differently depending on where it is touched, and its stored value is hard to learn. When the mouse is on a marker of the current scale, the readout should give that point's own value, and the marker should be visibly singled out. This should also hold for the selected points during a drag. Pressing on empty space, fine-tuning and rubber bands should read as they do today.

The readout picks its number in one expression in paintReadout. It takes fineTuneValue() if there is one, and otherwise doc.getValue(scale, mouse.y()). The second source knows nothing about points: it converts a height into a value and snaps it to the scale's display grid. That is right over empty space, where the user is choosing a height, but on a marker the user is asking what that point holds.

The marker's size is what makes this awkward. Suppose a marker of the current scale has edges left 40, top 20, right 45 and bottom 25, and its point holds 1.5. With the mouse at (42, 20) the present code shows doc.getValue(scale, 20), and at (42, 24) it shows doc.getValue(scale, 24). Those are two heights four pixels apart, so they generally give different numbers for the same point, and neither is guaranteed to be 1.5. With the change, both positions pass 1.5 to doc.readout, because the number comes from point.value.

All the data I need is already in the layout. doc.markers() returns each marker with its point and its rectangle, and paintCurve draws from that same list. So I look up the marker in paintReadout from the mouse position that function receives. The alternative is to use the interaction's getMousePoint() inside paintCurve and emphasise the marker there. However, paintCurve is not told whether the mouse is inside the view, while MarkPointEdit calls paintReadout only when mouseInside is true. Keeping the lookup in paintReadout means that no marker stays emphasised after the mouse has left.

The hit area has to match what is painted. paintCurve turns the edges into a QRect by subtracting left from right and top from bottom, so I move that conversion into boxOf and use it in both places. QRect::contains then treats the right and bottom edges as exclusive. In the example above, (44, 24) is on the marker and (45, 24) is not, and the drawn box covers the same pixels. The box that paintCurve fills and outlines is unchanged.

Two markers can overlap when their points are close together. paintCurve walks the list from the front, so a later marker is painted over an earlier one. I therefore search from the back, which makes the readout describe the marker that is on top. The document has its own hit test for clicks, and it may resolve an overlap the other way. That still has to be checked, but following the paint order is the choice that agrees with the picture.

I only consider the current scale. The text is formatted by doc.readout(scale, value) with the current scale, so a value from another curve would get the wrong unit. The mouse over another curve's marker therefore still reads the current scale's value at that height, as it does now. If the current scale could be hidden, its marker list is probably empty, and in that case the lookup simply finds nothing.

The interaction state matters as well, because the mouse does not always mean "this point". In AddOnRelease the press began on empty space, and the height under the mouse is probably what the new point will get. In FineTune the tuned value has to win. In the three rubber states the mouse is spanning an area. readsPoints refuses those five states and allows Idle, Drag, MenuPending and KeyboardMove. I write it as a switch that names every state, so that a state added later has to be placed deliberately. I also keep fineTuneValue() as the first choice in the expression, so its precedence does not depend on the state check alone.

A drag needs one more rule. The moving array takes the selected points, so during a drag the interesting marker is a selected one. If the mouse carries it across an unselected neighbour, a plain lookup could jump to the neighbour's value. For that reason the search skips unselected markers while the state is Drag. If the dragged point stops at a limit and the mouse runs on past it, no selected marker lies under the mouse, and the readout falls back to the value at the mouse's height, which is what it shows today.

The number alone would not tell the user which of the two meanings it has, so I draw a ring around the marker that is being read. It uses curveColour for the current scale, so it follows the theme. For the 5-pixel box that starts at x 40, the adjusted rectangle puts the ring's vertical lines at x 38 and x 46. The marker's own pixels run from 40 to 44, which leaves one clear pixel on each side. The right and bottom adjustments are one less than the margin because a 1-pixel outline reaches one pixel past the rectangle.

The ring must not run into the readout. With the mouse anywhere on such a marker, the ring extends at most six pixels from the mouse, while kReadoutOffset keeps the text box 10 pixels away. I paint the ring just before the box's background. I also set the brush to Qt::NoBrush explicitly, so that the ring does not depend on whatever was painted earlier and can never fill over the marker.

A test can lay out a document with one point, paint the readout into an image with the mouse at the top and the bottom row of its marker, and compare the text areas after allowing for the mouse offset. It should also check that ring pixels appear on the marker and are absent one pixel past its right edge. Further cases worth pinning are a press on empty space that moves over a marker, which must show no ring, and a drag over an unselected neighbour, which must not read the neighbour. The signature of paintReadout stays the same, so its caller needs no change.

@@ -3,9 +3,13 @@
  * markers, the rubber band, the cursor line, and the value readout beside the mouse. The document
  * is taken as const, and every shape comes from its layout or geometry. The current scale is drawn
  * in the theme's curve colour. Other scales use the theme's faint colour on dark palettes and a
- * fixed light grey otherwise.
+ * fixed light grey otherwise. With the mouse on a marker of the current scale, the readout gives
+ * that point's own value and a ring shows which marker it belongs to.
  */
 #include "ui/editor/MarkPointPainting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +23,47 @@
 const QColor kOtherCurve(0xC0, 0xC0, 0xC0);
 const QColor kCursor(0xD0, 0x20, 0x20);
 constexpr int kReadoutOffset = 10;
+// From a marker's outermost pixels to the ring around it, so one pixel between them stays clear.
+constexpr int kRingMargin = 2;
+
+// The document gives edges, so the width is right − left: edges 10 and 16 give a box 6 pixels
+// wide.
+QRect boxOf(const Editor::Marker& m) {
+    return QRect(m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
+}
+
+// Whether the mouse refers to the point under it. While a new point is placed or tuned, or a
+// rubber band is drawn, it does not.
+bool readsPoints(Editor::EditState state) {
+    switch (state) {
+    case Editor::EditState::Idle:
+    case Editor::EditState::Drag:
+    case Editor::EditState::MenuPending:
+    case Editor::EditState::KeyboardMove:
+        return true;
+    case Editor::EditState::AddOnRelease:
+    case Editor::EditState::FineTune:
+    case Editor::EditState::RubberReplace:
+    case Editor::EditState::RubberAdd:
+    case Editor::EditState::RubberRemove:
+        return false;
+    }
+    return false;
+}
+
+// The current scale's marker that the readout describes, or nullptr when there is none.
+const Editor::Marker* markerUnder(const Editor::CEditorDocument& doc, QPoint mouse) {
+    const Editor::EditState state = doc.interaction().getState();
+    if (!readsPoints(state)) return nullptr;
+    const std::vector<Editor::Marker>& markers = doc.markers(doc.getCurrentScale());
+    // Searched from the back: of two overlapping markers, the later one is painted on top.
+    const auto hit = std::find_if(markers.rbegin(), markers.rend(), [&](const Editor::Marker& m) {
+        // A drag moves the selected points; the others that it passes over are not read.
+        if (state == Editor::EditState::Drag && !m.point.selected) return false;
+        return boxOf(m).contains(mouse);
+    });
+    return hit == markers.rend() ? nullptr : &*hit;
+}
 } // namespace
 
 QColor curveColour(const Editor::CEditorDocument& doc, std::uint32_t scaleId,
@@ -35,10 +80,7 @@
     for (const Editor::CurveLine& l : doc.curveLines(scaleId))
         painter.drawLine(l.x0, l.y0, l.x1, l.y1);
     for (const Editor::Marker& m : doc.markers(scaleId)) {
-        // The document gives edges, so the width is right − left: edges 10 and 16 give a box 6
-        // pixels wide.
-        const QRect box(m.rect.left, m.rect.top, m.rect.right - m.rect.left,
-                        m.rect.bottom - m.rect.top);
+        const QRect box = boxOf(m);
         // A selected marker is filled in the curve colour. An unselected one is filled with the
         // background, which hides the line underneath, and then outlined.
         if (m.point.selected) {
@@ -72,8 +114,11 @@
 void paintReadout(QPainter& painter, const Editor::CEditorDocument& doc, QPoint mouse,
                   const QRect& area, const QPalette& palette) {
     const std::uint32_t scale = doc.getCurrentScale();
-    // A fine-tune value in progress wins over the value at the mouse's height.
-    const double value = doc.interaction().fineTuneValue().value_or(doc.getValue(scale, mouse.y()));
+    const Editor::Marker* const read = markerUnder(doc, mouse);
+    // A fine-tune value in progress wins, then the value of the point under the mouse, then the
+    // value at the mouse's height.
+    const double value = doc.interaction().fineTuneValue().value_or(
+        read ? read->point.value : doc.getValue(scale, mouse.y()));
     const QString text = QString::fromStdString(doc.readout(scale, value));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -88,6 +133,13 @@
     // A box that would pass the top edge moves below the mouse instead, with its top at mouse.y +
     // 10.
     if (box.top() < area.top()) box.moveTop(mouse.y() + kReadoutOffset);
+    if (read) {
+        painter.setPen(QPen(curveColour(doc, scale, palette), 1));
+        painter.setBrush(Qt::NoBrush);
+        // One less at the right and bottom, where the outline covers one pixel more.
+        painter.drawRect(boxOf(*read).adjusted(-kRingMargin, -kRingMargin, kRingMargin - 1,
+                                               kRingMargin - 1));
+    }
     QColor behind = Theme::curveViewBackground(palette);
     // Alpha 210 of 255 keeps the curves faintly visible behind the text.
     behind.setAlpha(210);
